When a process-output source is refused because of a disk's bond, contact or micro-crack list, a line contact, a bolt segment entry or a bolt's segment range, the returned text only names the kind of data. With thousands of disks, that does not tell anyone where to look, and a bad partner disk reads the same as a list that runs past its arrays. Make these refusals also say which element is at fault and which values were rejected, in both the full check and the view check. Keep the present wording as the start of each text, and keep what is accepted or refused unchanged.

The helper behind the disk lists, `RangesFit`, answers only true or false, although it tests three different things. It returns false when the start or count array is shorter than the number of disks, when a disk's range leaves the available slots, and when a partner index is not a disk. When the range or partner test fails, it holds the disk number, the start, the count and sometimes the slot and the partner. All of that is lost when it returns.

The callers can therefore only return a fixed sentence such as "bond lists outside the bond arrays". For a bad partner that sentence is misleading, because the list may lie well inside the arrays. The loops over line contacts, bolt segment entries and bolts have a similar gap: they know exactly which element failed and return a text without its position or values.

Take five disks and ten bond slots, where disk 3 has start 8 and count 3. The sum is 11, so the present code refuses the source with "bond lists outside the bond arrays" and nothing more. With the new lines the text becomes "bond lists outside the bond arrays: disk 3 has start 8 and count 3 with 10 usable slots". Whoever reads it can go straight to disk 3 and see that the range ends one slot too late.

Now let the same disk have start 8 and count 2, with partner 7 stored in slot 9 and a valid partner in slot 8. The range ends at 10 and fits, but 7 is not below the disk count of 5. Today this gives the same sentence as the first example. The new text ends with "disk 3 names partner 7 in slot 9 with 5 disks", so the two faults can finally be told apart.

I turn the helper into one that returns a `std::string`, empty when everything fits, and call it `RangeFault`. That is the convention the two public checks already follow, and a name like `RangesFit` would read wrongly on a function whose empty result means success. The comment in the contact block mentions the helper by name, so it has to follow the rename. An alternative is to keep the boolean and search for the culprit a second time after a failure, but that repeats the conditions and lets the two copies drift apart.

Each caller keeps its own sentence and appends a colon and the fault. The helper stays free of words such as bond or micro-crack, and the opening of each message is unchanged, so a person or a search that knows the old words still finds them. A comparison with the complete old text would no longer match, which is the one visible consequence of the request. Any test that compares these texts for equality still has to be checked.

The conditions themselves stay exactly as they are, and so does their order. The array lengths are tested before any element is read, disks are visited from 0 upwards, and a disk's range is tested before its partners are looked up. The sum is still formed in `long long`, so a large start plus a large count cannot overflow before it is compared or printed. An empty partner span still skips the partner test, which is what the micro-crack calls rely on when they pass `{}`.

I describe the limit as usable slots because the number passed in is not necessarily the length of one particular array. In the contact block, for instance, it is the minimum over ten arrays. If one of those views was never filled, the text reports 0 usable slots, which points at a missing array rather than at the disk's range. When the start or count array itself is too short, no disk is to blame, so that text gives both lengths and the number of disks.

For the line contacts I replace the range-based loops with indexed ones so that the contact's position in its span is available. Printing only the disk and the line would be less helpful when one of them is negative, since the record could then not be found by its disk. The fixed-line text gives the disk count but no line limit, because the code deliberately has no upper limit for `Line` there. The movable-line text also gives the number of movable lines, since that bound is part of its condition.

The bolt loops change in the same way. With five usable segment slots and the list 0, 1, 5, the present text is "bolt segment list names no segment". The new one adds "entry 2 is 5 with 5 usable slots". For a bolt range the text names the bolt, its begin, its end and the number of list entries. That covers a negative begin, an end before the begin and an end past the list, while a range with begin equal to end is still accepted when it lies within the list.

The cost on valid data stays small. The text is only built on the path that returns a fault, and an accepted list costs one empty string per call. The process-file writer tests the result of the full check for emptiness, and the view exporter does the same with the view check, so their decisions do not change. I expect the writer to pass the text on to the user, where the added detail is most useful, but the exporter looks only at whether it is empty.

A test should pin down both sides of each boundary. Start 8 with count 2 in ten slots passes and count 3 fails with the disk, start, count and limit in the text. A partner equal to the disk count fails with its slot named. It should also put a faulty disk after a valid one, so that the reported number is shown to be the real index, and cover a short start array, a bad movable line, a bad segment entry and a reversed bolt range. Running the bond and micro-crack cases through the view check as well confirms that both checks give the same detail.

@@ -23,28 +23,33 @@
     return n;
 }
 
-// Every disk's [start, start + count) lies in [0, slots) and every partner is a disk.
-bool RangesFit(std::span<const int> start, std::span<const int> count, std::size_t disks, std::size_t slots,
-               std::span<const int> partner, int diskCount)
+// Empty when every disk's [start, start + count) lies in [0, slots) and every partner is a disk;
+// otherwise the first fault with the disk and the values that were refused. The callers put the
+// kind of list before it.
+std::string RangeFault(std::span<const int> start, std::span<const int> count, std::size_t disks, std::size_t slots,
+                       std::span<const int> partner, int diskCount)
 {
     // Longer arrays are accepted; only the first disks entries are read.
     if (start.size() < disks || count.size() < disks)
-        return false;
+        return std::to_string(start.size()) + " starts and " + std::to_string(count.size()) + " counts for " +
+               std::to_string(disks) + " disks";
     for (std::size_t i = 0; i < disks; ++i)
     {
         // Widened to 64 bits so that start + count cannot overflow int. With 10 slots, start 8 and
         // count 2 fit, while count 3 reaches 11 and is refused.
         const long long s = start[i], c = count[i];
         if (s < 0 || c < 0 || s + c > static_cast<long long>(slots))
-            return false;
+            return "disk " + std::to_string(i) + " has start " + std::to_string(s) + " and count " +
+                   std::to_string(c) + " with " + std::to_string(slots) + " usable slots";
         // An empty partner span means the list has no partner disks, as for micro-cracks, and
         // skips this check. Otherwise partner must hold at least slots entries, which the callers
         // ensure by including its length when they work out slots.
         for (long long k = s; k < s + c && !partner.empty(); ++k)
             if (partner[k] < 0 || partner[k] >= diskCount)
-                return false;
-    }
-    return true;
+                return "disk " + std::to_string(i) + " names partner " + std::to_string(partner[k]) + " in slot " +
+                       std::to_string(k) + " with " + std::to_string(diskCount) + " disks";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,20 +97,24 @@
         if (has(kParticleBondForce))
             slots = std::min(slots, MinSize<double>({b.BondLength, b.BondShearDeformation, b.BondNormalDeformation1,
                                                      b.BondNormalDeformation2}));
-        if (!RangesFit(b.DiskBondStart, b.DiskBondCount, n, slots, b.BondOtherDisk, diskCount))
-            return "bond lists outside the bond arrays";
+        if (const std::string fault =
+                RangeFault(b.DiskBondStart, b.DiskBondCount, n, slots, b.BondOtherDisk, diskCount);
+            !fault.empty())
+            return "bond lists outside the bond arrays: " + fault;
     }
     if (has(kParticleParticleContactForce))
     {
         const CProcessContactArrays& c = src.Contacts;
-        // ContactOtherDisk is part of the minimum, so RangesFit can look up the partner of any
+        // ContactOtherDisk is part of the minimum, so RangeFault can look up the partner of any
         // slot within the limit.
         const std::size_t slots =
             std::min(MinSize<double>({c.ContactReferenceDistance, c.ContactShearDisplacement, c.ContactSlideDirectionX,
                                       c.ContactSlideDirectionY, c.ContactRelativeRotation, c.ContactMinNormalForce}),
                      MinSize<int>({c.ContactOtherDisk, c.ContactState, c.ContactJointType, c.ContactRollingMode}));
-        if (!RangesFit(c.DiskContactStart, c.DiskContactCount, n, slots, c.ContactOtherDisk, diskCount))
-            return "contact lists outside the contact arrays";
+        if (const std::string fault =
+                RangeFault(c.DiskContactStart, c.DiskContactCount, n, slots, c.ContactOtherDisk, diskCount);
+            !fault.empty())
+            return "contact lists outside the contact arrays: " + fault;
     }
     if (has(kParticleMicroCrack))
     {
@@ -113,22 +122,34 @@
         const std::size_t slots =
             std::min(MinSize<double>({c.CrackX1, c.CrackY1, c.CrackX2, c.CrackY2}), c.CrackType.size());
         // Micro-cracks have no partner disk, so only their ranges are checked.
-        if (!RangesFit(c.DiskCrackStart, c.DiskCrackCount, n, slots, {}, diskCount))
-            return "micro-crack lists outside the micro-crack arrays";
+        if (const std::string fault = RangeFault(c.DiskCrackStart, c.DiskCrackCount, n, slots, {}, diskCount);
+            !fault.empty())
+            return "micro-crack lists outside the micro-crack arrays: " + fault;
     }
     // Line has no upper limit here because contacts with the calculation-area edges carry indices
     // past the task's fixed lines.
     if (has(kParticleFixedLineContactForce))
-        for (const CProcessFixedLineContact& c : src.FixedLineContacts)
+        for (std::size_t i = 0; i < src.FixedLineContacts.size(); ++i)
+        {
+            const CProcessFixedLineContact& c = src.FixedLineContacts[i];
             if (c.Disk < 0 || c.Disk >= diskCount || c.Line < 0)
-                return "fixed-line contact names no disk or line";
+                return "fixed-line contact names no disk or line: contact " + std::to_string(i) + " has disk " +
+                       std::to_string(c.Disk) + " and line " + std::to_string(c.Line) + " with " +
+                       std::to_string(diskCount) + " disks";
+        }
     // Movable lines have no such extra entries, so the index must name one of the lines in the
     // view.
     if (has(kParticleMovableLineContactForce))
-        for (const CProcessMovableLineContact& c : src.MovableLineContacts)
+        for (std::size_t i = 0; i < src.MovableLineContacts.size(); ++i)
+        {
+            const CProcessMovableLineContact& c = src.MovableLineContacts[i];
             if (c.Disk < 0 || c.Disk >= diskCount || c.Line < 0 ||
                 static_cast<std::size_t>(c.Line) >= src.MovableLines.size())
-                return "movable-line contact names no disk or line";
+                return "movable-line contact names no disk or line: contact " + std::to_string(i) + " has disk " +
+                       std::to_string(c.Disk) + " and line " + std::to_string(c.Line) + " with " +
+                       std::to_string(diskCount) + " disks and " + std::to_string(src.MovableLines.size()) +
+                       " movable lines";
+        }
 
     const CProcessBoltArrays& b = src.Bolts;
     // This counts the entries of the bolt-ordered list; the number of slots in the field arrays is
@@ -149,15 +170,24 @@
     if (segments > 0 && fields < segments)
         return "bolt segment arrays shorter than the segment list";
     // List entries are slot numbers: with 5 slots, 0 to 4 are valid and 5 is refused.
-    for (int s : b.BoltSegmentList)
+    for (std::size_t i = 0; i < b.BoltSegmentList.size(); ++i)
+    {
+        const int s = b.BoltSegmentList[i];
         if (s < 0 || static_cast<std::size_t>(s) >= fields)
-            return "bolt segment list names no segment";
+            return "bolt segment list names no segment: entry " + std::to_string(i) + " is " + std::to_string(s) +
+                   " with " + std::to_string(fields) + " usable slots";
+    }
     // The range is half-open: a bolt may have no segments (begin equal to end), and the last bolt
     // may end exactly at the list's length.
-    for (const CProcessBolt& bolt : b.SolverBolts)
+    for (std::size_t i = 0; i < b.SolverBolts.size(); ++i)
+    {
+        const CProcessBolt& bolt = b.SolverBolts[i];
         if (bolt.SegmentBegin < 0 || bolt.SegmentEnd < bolt.SegmentBegin ||
             static_cast<std::size_t>(bolt.SegmentEnd) > segments)
-            return "bolt segment range outside the segment list";
+            return "bolt segment range outside the segment list: bolt " + std::to_string(i) + " has begin " +
+                   std::to_string(bolt.SegmentBegin) + " and end " + std::to_string(bolt.SegmentEnd) + " with " +
+                   std::to_string(segments) + " list entries";
+    }
     // The empty string is the success result.
     return {};
 }
@@ -179,13 +209,16 @@
     const CProcessBondArrays& b = src.Bonds;
     // The partner array's own length is the slot limit, so the other bond arrays are not measured
     // here.
-    if (!RangesFit(b.DiskBondStart, b.DiskBondCount, n, b.BondOtherDisk.size(), b.BondOtherDisk, diskCount))
-        return "bond lists outside the bond arrays";
+    if (const std::string fault =
+            RangeFault(b.DiskBondStart, b.DiskBondCount, n, b.BondOtherDisk.size(), b.BondOtherDisk, diskCount);
+        !fault.empty())
+        return "bond lists outside the bond arrays: " + fault;
     const CProcessCrackArrays& c = src.Cracks;
     const std::size_t cracks =
         std::min(MinSize<double>({c.CrackX1, c.CrackY1, c.CrackX2, c.CrackY2}), c.CrackType.size());
-    if (!RangesFit(c.DiskCrackStart, c.DiskCrackCount, n, cracks, {}, diskCount))
-        return "micro-crack lists outside the micro-crack arrays";
+    if (const std::string fault = RangeFault(c.DiskCrackStart, c.DiskCrackCount, n, cracks, {}, diskCount);
+        !fault.empty())
+        return "micro-crack lists outside the micro-crack arrays: " + fault;
     const CProcessBoltArrays& t = src.Bolts;
     // The end and piece coordinates are measured against the number of states, not against the
     // bolt-ordered list, which this check leaves out. Without bolts both sides are 0 and the test
